When a launch hands its arguments over just as the running instance is shutting down, its connection closes unanswered and the launch exits as if refused. Nothing is left running and the user's arguments are lost. Such a launch should recheck whether it can become the running instance, or hand over to a successor, within its time limit. An instance that stays up but keeps closing connections must still end the launch promptly. A signal during sending must not abort the hand-over, and the acknowledgement should go out before the callback runs.

The weak point is how `deliver()` classifies what happens after `connect()` succeeds. The present comment says that from there on a failure means the running instance did not take the message, and the code follows it: any `send()` or `recv()` that fails with something other than `EAGAIN` or `EINTR` and a plain end of file all become `Attempt::Refused`. The loop in `try_hand_over()` breaks on `Refused` without looking at the lock again.

That is wrong for an instance that is ending. A listening Unix socket accepts connections into its backlog even when nobody calls accept any more. Once the event loop of the old instance has stopped, a new launch can therefore still connect and send its message. When the old instance then closes its server, the waiting connection is reset or closed, and the launch reads that as a refusal.

With values: `timeout_ms` is 10000 and the old instance needs two more seconds to tear down. The launch fails to get the lock, connects, sends its message and waits in `poll()`. At two seconds the server closes, `recv()` returns -1 with `ECONNRESET` or returns 0, and the last return in `deliver()` yields `Refused` because `n` is not 1. The loop breaks with about eight seconds left. `main` returns 0 when `try_hand_over()` gives true, so the old instance is gone and the new one never starts.

The comment at the top of the loop already states the intended rule: whoever holds the lock is the running instance, and retaking it each round covers an instance that dies while the launch waits. It holds only while the attempts come back as `NotListening`. I want it to hold after a connection was made too, so the fix belongs in the classification and the loop needs no new mechanism.

I add a fourth outcome, `Unanswered`, for a connection that closes before an answer arrives. End of file on `recv()` gives it directly. For failed calls a small function, `attempt_after_error()`, maps `EPIPE` and `ECONNRESET` to `Unanswered` and everything else to `Refused`. Both error codes matter, because a close can be noticed while sending as well as while waiting for the byte.

Folding this case into `NotListening` would be shorter, but a live server also closes without an answer when it rejects a connection, as the comment beside `abort()` in `accept_all()` says. Treating that like a missing listener would make the launch reconnect every 50 ms until the deadline, and the server would log a warning each time. The close alone cannot tell the two cases apart, so I need a bound.

The bound is `kMaxUnanswered`, set to 3. An instance that is ending closes its listener once; afterwards the lock is free, or a new attempt finds nobody listening and comes back as `NotListening`, which keeps its existing handling. Repeated unanswered connections therefore point to a server that is alive and rejecting. In that case the launch makes three attempts with two pauses of at most 50 ms between them, where it makes one attempt today. That is about a tenth of a second more, which I accept.

In the two-second example the new lines give `Unanswered`, the counter becomes 1, the loop sleeps 50 ms and calls `flock()` again. The old instance has released the lock by then, so the launch keeps the descriptor in `lock_fd_` and returns false. The caller carries on as the first instance with its own arguments. If a third launch has won the lock in between, the next attempt simply goes to that one.

The deadline needs a little care. Today `remaining_ms(deadline) == 0` ends the loop after any undelivered attempt. I keep that test for `NotListening`, but an unanswered connection gets another look at the lock even when the time has just run out. The pause is then zero, and a following attempt that connects cannot wait for an answer, since its `poll()` gets a timeout of 0. The counter limits the extra rounds, so the total wait does not grow in any way worth mentioning.

A second way to lose a launch wrongly sits in the same function. The receive loop continues when `poll()` fails with `EINTR`, but the send loop treats every result of 0 or less as a refusal. A signal arriving while the socket buffer is full would end the hand-over at once. I move the wait into `wait_ready()`, which calls `poll()` again with the time that is left, and use it in both loops. It returns false for a passed deadline or a real `poll()` error, and both remain `Refused`.

Retrying after a close also puts more weight on the acknowledgement. The server calls `write()`, then `disconnectFromServer()`, then the callback. Qt's local sockets are buffered as far as I know, so the byte probably leaves only when control returns to the event loop, after the callback has finished. If the callback ends the process, the sender sees a close without an answer although its arguments were already acted on. With the retry it would then act on them a second time as a new instance.

Calling `flush()` between `write()` and `disconnectFromServer()` closes that gap and makes the order match what the header promises, namely that the callback runs after the launch was acknowledged. It also helps when the callback is merely slow, because the sender no longer spends its time limit waiting for it. Should `flush()` not get the byte out, `disconnectFromServer()` still waits for pending data as it does now. The wire format is unchanged.

Two comments outside `deliver()` become false and have to change with the code. The one on `kAck` says that the sender takes a close without a byte as a refusal, and the one in `accept_all()` says the same of `abort()`. Both should describe the new rule. A byte other than `kAck` stays an immediate refusal, and so does a peer that keeps the connection open without answering until the deadline.

A test should pin down the takeover: a child process takes the lock, listens on the socket path without accepting, and exits after a short delay, while a second guard with a generous timeout must return false and then manage to `listen()`. A counterpart should hold the lock, accept and close every connection, and expect true well before the timeout, with exactly three connections counted. For the acknowledgement, a callback that blocks for longer than the sender's timeout should still leave the sender with a delivered message.

@@ -38,9 +38,13 @@
 namespace {
 
 constexpr const char* kLogTarget = "app_lib::shell::single_instance";
-// Sent once a whole message has passed the checks. The sender takes any other byte, or a close
-// without one, as a refusal.
+// Sent once a whole message has passed the checks. The sender takes any other byte as a refusal.
+// A close without a byte can also come from an instance that is ending, so the sender then looks
+// at the lock again before it gives up.
 constexpr char kAck = 0x01;
+// How many connections may close without an answer before a launch gives up. An instance that is
+// ending closes its server once; one that goes on accepting and closing is refusing.
+constexpr int kMaxUnanswered = 3;
 // How long the server gives one connection to deliver its message.
 constexpr int kServerReadTimeoutMs = 10000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
@@ -63,6 +67,18 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the events; false when the deadline passed or poll() failed.
+// A signal only interrupts the wait, so poll() is called again with the time that is left. A
+// closed peer counts as ready, and the send() or recv() that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // Closes the socket on every return path of deliver(). Copying is deleted because two owners would
@@ -82,11 +98,27 @@
 };
 
 // One attempt at handing the message over.
-enum class Attempt { Delivered, NotListening, Refused };
-
-// Sending and waiting for the answer share one deadline. NotListening means nothing was sent, so
-// the caller may retry; Refused ends the attempts. The path and its terminator must fit sun_path,
-// which try_hand_over() checks beforehand.
+enum class Attempt {
+    Delivered,
+    // No connection was made, so nothing was sent.
+    NotListening,
+    // The connection closed before an answer came. Either the instance is ending or it dropped
+    // the message; the close alone does not tell which.
+    Unanswered,
+    // A byte other than kAck, a deadline that passed, or a call that failed for another reason.
+    Refused,
+};
+
+// What a failed send() or recv() says about the attempt. EPIPE and ECONNRESET mean that the peer
+// closed the connection. A server that closes while connections still wait in its backlog resets
+// them.
+Attempt attempt_after_error(int e) {
+    return (e == EPIPE || e == ECONNRESET) ? Attempt::Unanswered : Attempt::Refused;
+}
+
+// Sending and waiting for the answer share one deadline. After NotListening or Unanswered the
+// caller may look at the lock and try again; Refused ends the attempts. The path and its
+// terminator must fit sun_path, which try_hand_over() checks beforehand.
 Attempt deliver(const std::string& socket_path, const std::string& message, Clock::time_point deadline) {
     // Non-blocking, so connect() fails at once on a full backlog and the waiting is left to
     // poll(), which respects the deadline.
@@ -99,30 +131,29 @@
         // No socket yet, a stale one, or a full backlog: the owner may still come up.
         return Attempt::NotListening;
     }
-    // Connected: from here on a failure means the running instance did not take it.
+    // Connected, which does not prove that the instance still serves its socket: the kernel
+    // queues connections in the backlog even when nobody accepts them any more.
 
     size_t sent = 0;
     while (sent < message.size()) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return Attempt::Refused;
+        if (!wait_ready(fd.get(), POLLOUT, deadline)) return Attempt::Refused;
         // MSG_NOSIGNAL makes a closed peer an error return; by default SIGPIPE would end the
         // process. send() may take only part of the message, so sent advances by what was
         // accepted.
         ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return Attempt::Refused;
+        if (n < 0) return attempt_after_error(errno);
         sent += static_cast<size_t>(n);
     }
     for (;;) {
-        pollfd p{fd.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Attempt::Refused;
+        if (!wait_ready(fd.get(), POLLIN, deadline)) return Attempt::Refused;
         char reply = 0;
         ssize_t n = ::recv(fd.get(), &reply, 1, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A peer that closes without answering gives n == 0, which counts as refused.
-        return (n == 1 && reply == kAck) ? Attempt::Delivered : Attempt::Refused;
+        if (n < 0) return attempt_after_error(errno);
+        // The peer closed in good order but without answering.
+        if (n == 0) return Attempt::Unanswered;
+        return reply == kAck ? Attempt::Delivered : Attempt::Refused;
     }
 }
 
@@ -182,8 +213,8 @@
 private:
     void accept_all() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            // Checked before anything is read. abort() closes without an answer, which the sender
-            // sees as a refusal.
+            // Checked before anything is read. abort() closes without an answer; a sender that
+            // meets this kMaxUnanswered times gives up.
             if (!peer_has_uid(static_cast<int>(socket->socketDescriptor()), ::geteuid())) {
                 log_warn("refused a hand-over from another user");
                 socket->abort();
@@ -250,8 +281,12 @@
             // Stopped so that the timeout cannot drop a connection whose message has been
             // accepted.
             timer->stop();
+            // write() may only queue the byte until control returns to the event loop, so it is
+            // flushed here. The callback can take long or end this instance, and a sender left
+            // without its answer would act on the same arguments again.
             socket->write(&kAck, 1);
-            socket->disconnectFromServer();  // after the acknowledgement is written
+            socket->flush();
+            socket->disconnectFromServer();  // still waits for the byte if flush() could not send it
             std::string cwd = msg["cwd"].get<std::string>();
             if (callback_) callback_(std::move(args), std::move(cwd));
         });
@@ -308,9 +343,11 @@
 
     const std::string message = encode(args, cwd);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int unanswered = 0;
     for (;;) {
         // Whoever holds the lock is the running instance. Retaking it each round
-        // covers an instance that dies while this launch waits.
+        // covers an instance that dies while this launch waits, whether or not
+        // it had this launch's connection open.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The descriptor stays open because closing it would release the lock; the destructor
             // closes it.
@@ -329,7 +366,15 @@
             ::close(fd);
             return true;
         }
-        if (attempt == Attempt::Refused || remaining_ms(deadline) == 0) break;
+        if (attempt == Attempt::Refused) break;
+        if (attempt == Attempt::Unanswered) {
+            // If the instance is ending, the lock becomes free right after the close. It is tried
+            // again even when the time has just run out; the count keeps an instance that stays
+            // up and closes every connection from holding this launch until the deadline.
+            if (++unanswered == kMaxUnanswered) break;
+        } else if (remaining_ms(deadline) == 0) {
+            break;
+        }
         // Sleeps 50 ms, or less near the deadline: with 20 ms left, 20 ms.
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
             kRetryPause, std::chrono::milliseconds(remaining_ms(deadline))));
